The quiet-spell attachment test claims that a value changed and changed back while pushing is off counts as no change, but it only checks the gesture count. The parameter already shows that value, so a wrongly remembered change would not show up as a gesture. The host would be told that the plug-in's state changed, and the test would still pass. Make the test fail in that situation. Also cover the opposite case: a real quiet change that the parameter already shows must tell the host of a changed state once, with no gesture and no write-back.

The weak spot is the end of AValueWrittenWhileTheDirectionWasOffReachesTheHostOnceWithoutAWriteBack. With the direction off, it sets time_mode to 2, sets it back to 0 and re-announces it. It then switches the direction on, calls sendChangesMadeWhileQuiet and expects gestureBegins to be still 1. The comment says that such a spell is no change, but the assertion cannot tell whether the attachment agrees.

The reason lies in how a quiet change is passed on. The contract of sendChangeMadeWhileOff is that a changed property goes out as a gesture only if the parameter stands elsewhere. If the parameter already stands where the property puts it, the function returns true, and the processor tells the host that the state changed. By the end of this test the earlier send has already moved the parameter to 0.0, and the tree is back at 0. A change remembered by mistake would therefore take the second route, which sends no gesture.

Concretely, suppose the attachment treated every announcement during the spell as a change. For the sequence 0, 2, 0 the host would get one unwanted state notification, while gestureBegins stays at 1 and the present check passes. If the test also counts state notifications, the same fault gives a count of 1 where 0 is expected, and the test fails. With correct behaviour both numbers hold: one gesture from the first send and no state notification.

The fixture cannot supply that count, because its audioProcessorChanged override is empty. Changing the fixture would reach beyond this test file, so I prefer a small listener here that registers itself with the processor on construction and removes itself on destruction. As a local variable of the test it goes away before the fixture's processor does. I could instead call sendChangeMadeWhileOff on the single attachment and check its return value. That would skip the processor's part, though, and what matters is what the host hears.

The listener counts every audioProcessorChanged call and does not look at the change details. In these tests a parameter gesture is reported through other callbacks, so any call to audioProcessorChanged is the notification I am after. Not depending on a particular flag also keeps the test from fixing a detail that the processor's contract does not mention. A plain int is enough, since sendChangesMadeWhileQuiet belongs to the message thread and the framework calls its listeners directly.

An expectation of zero is only convincing if the counter is known to move when it should. That calls for a positive case, which this quiet-spell test lacks as well. Writing 1.2 to time_mode while the direction is off suits it: the mode snaps to 1, where a fresh parameter already stands at normalised 0.5, yet the property in the tree has really changed. Sending the quiet changes must then give exactly one state notification, with gestureBegins and parameterChanges both at 0. The tree must keep 1.2, because sending a quiet change does not write the tree back. A second send must leave the notification count at 1, since a change is passed on once.

In the existing test I also check that the count is 0 after the first two sends. There the int 0 moves the parameter from another mode, so the gesture alone tells the host, and a state notification on top would be wrong. This check also means that a non-zero count at the end can only come from the spell that was changed back, which makes a failure easy to place.

The positive case belongs in a test of its own, because it needs the parameter at its default, whereas the existing test has moved it to 0.0 by then. The file's opening comment describes quiet changes as going out once, without saying in which form, so it should mention both routes. The processor needs no change: these expectations follow from what its header and the attachment's header already promise.

@@ -4,7 +4,8 @@
  * edit on the message thread reaches the host as one gesture and is written back as the
  * parameter's value, unless pushing is switched off. Host changes made on another thread, whether
  * listeners hear them or not, reach the tree only on the message thread. Quiet-spell changes go
- * out once through sendChangesMadeWhileQuiet, and late echoes inside HostValueEcho::Scope never
+ * out once through sendChangesMadeWhileQuiet, as a gesture or, where the parameter already shows
+ * the value, as a changed state. Late echoes inside HostValueEcho::Scope never
  * reach the parameter. Unheard host changes wait for writeBackUnheardHostChanges or the
  * processor's timer.
  */
@@ -17,6 +18,26 @@
 #include <thread>
 
 using AttachmentTest = ProcessorFixture;
+
+namespace
+{
+/** Counts how often the processor tells its host that something other than a parameter changed,
+    which the fixture does not count. Listens for as long as it lives. */
+class StateChangeCounter : public juce::AudioProcessorListener
+{
+public:
+    explicit StateChangeCounter (juce::AudioProcessor& processorToHear) : heard (processorToHear) { heard.addListener (this); }
+    ~StateChangeCounter() override { heard.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
+
+    int count = 0;
+
+private:
+    juce::AudioProcessor& heard;
+};
+} // namespace
 
 TEST_F (AttachmentTest, EveryParameterHasOneAttachmentSwitchedOnAfterConstruction)
 {
@@ -173,6 +194,7 @@
 TEST_F (AttachmentTest, AValueWrittenWhileTheDirectionWasOffReachesTheHostOnceWithoutAWriteBack)
 {
     auto time = node ("delay_globals_time");
+    StateChangeCounter stateChanges (*processor);
     // The int 0 written here is remembered as changed while quiet.
     processor->setPushToParameterEnabled (false);
     time.setProperty ("time_mode", 0, nullptr);
@@ -187,6 +209,7 @@
 
     processor->sendChangesMadeWhileQuiet();
     EXPECT_EQ (gestureBegins, 1) << "a change is passed on once";
+    EXPECT_EQ (stateChanges.count, 0) << "the gesture alone tells the host";
 
     // A value changed and changed back within the spell, as a re-announcement leaves it, is no change.
     processor->setPushToParameterEnabled (false);
@@ -197,6 +220,29 @@
     processor->setPushToParameterEnabled (true);
     processor->sendChangesMadeWhileQuiet();
     EXPECT_EQ (gestureBegins, 1);
+    // The parameter already shows 0, so a change counted by mistake would send no gesture: the
+    // host would hear of a changed state instead.
+    EXPECT_EQ (stateChanges.count, 0);
+}
+
+TEST_F (AttachmentTest, AQuietChangeTheParameterAlreadyShowsTellsTheHostOnceThatTheStateChanged)
+{
+    StateChangeCounter stateChanges (*processor);
+    auto time = node ("delay_globals_time");
+    // 1.2 snaps to 1, where the parameter stands, but the tree's value did change.
+    processor->setPushToParameterEnabled (false);
+    time.setProperty ("time_mode", 1.2, nullptr);
+    processor->setPushToParameterEnabled (true);
+    ASSERT_EQ (stateChanges.count, 0);
+
+    processor->sendChangesMadeWhileQuiet();
+    EXPECT_EQ (stateChanges.count, 1);
+    EXPECT_EQ (gestureBegins, 0);
+    EXPECT_EQ (parameterChanges, 0);
+    EXPECT_EQ ((double) time["time_mode"], 1.2) << "the snapped mode is not written back";
+
+    processor->sendChangesMadeWhileQuiet();
+    EXPECT_EQ (stateChanges.count, 1) << "a change is passed on once";
 }
 
 TEST_F (AttachmentTest, TheTreesLateEchoOfAHostValueIsNeverPushedBackToTheParameter)
